When the player's name is empty or consists only of spaces, the host's lines come out broken. The refused call, the finished call and the audience summary start with a stray comma and a small letter, and some countdown remarks have a comma directly before a question mark or full stop. In that case the host should speak to the player without a name, in properly punctuated sentences that begin with a capital letter. This matters because these texts are shown to the player word for word. For a player who has a name, every message must stay exactly as it is.

The four functions that compose the host's lines, CallRefusedMessage, CallMessage, CountdownMessage and AudienceSummary, all take playerName and paste it into a sentence. None of them asks whether there is a name to paste. The punctuation that belongs to the name, a comma and a space, is part of the literal next to it, so it stays in the text even when the name contributes no characters.

CallRefusedMessage shows this most simply. With an empty playerName it returns ", прежде, чем позвонить, надо набрать 5-7 значный номер.", which starts with a comma and a small letter. With a playerName of two spaces the result is the same text behind two spaces. CallMessage and AudienceSummary are built the same way, with the name first and a literal starting with ", вы" after it.

CountdownMessage has a second form. Its Pieces hold text before and after the name, and in some rows the name stands inside the sentence. The Complete row of At20 is "Чего тормозите, " followed by "? Жмите позвонить (*) и все!". With no name this gives "Чего тормозите, ? Жмите позвонить (*) и все!", where the comma collides with the question mark. So there are two defects with one cause: the comma that sets off the name survives without it.

The telephone dialog passes the PlayerName of the session state straight into CallRefusedMessage, CallMessage and CountdownMessage, and the audience dialog leaves the result of AudienceSummary as the host's message. Neither replaces a blank name in those calls. Whether the start of the game already insists on a name still has to be checked, but these functions accept any QString, so they should give a readable sentence for a blank one as well.

One option is to substitute a stock word such as "игрок" for the missing name. That would need only one small helper, but it puts a word into the host's mouth that nobody chose, and it would read oddly with a small letter at the start of a line. Leaving the address out is neutral, and the sentences are grammatical without it.

Another option is a second, nameless wording for every message, for instance a third member in Pieces. That would duplicate almost every sentence, and the two versions could drift apart when somebody rewords one of them. The nameless text follows mechanically from the existing pieces, so I prefer to derive it in one place.

That place is a file-local function, AddressPlayer, which takes the text before the name, the name, and the text after it. If the name is not blank, it concatenates the three unchanged. This branch gives exactly the concatenation that the functions perform today, including any spaces around a real name. I deliberately do not trim such a name, because that would alter messages nobody wants altered.

For a blank name there are two cases. If the text before is empty, the name opens the sentence, so the leading comma and space of the text after it are dropped and the first remaining letter becomes upper case. If there is text before, the comma and space at its end are dropped and the text after is joined directly. No letter changes case there, because the sentence already has its beginning. Both removals test for the comma first, so a piece without one is not cut by accident.

With these rules, an empty name gives "Прежде, чем позвонить, надо набрать 5-7 значный номер." for the refused call. The later commas in that sentence survive, because only a prefix is removed. The Complete row of At20 becomes "Чего тормозите? Жмите позвонить (*) и все!". The Empty row of At20, whose text before the name is empty, becomes "Просто наберите 5-7 значный номер телефона своего друга, нажимая на кнопки с цифрами".

CallMessage with an empty name, the number "0012345" and the answer "Париж" returns ", вы позвонили своему другу по номеру 0012345. Насчет данного вопроса он думает, что верный ответ это Париж" today. Afterwards it starts with "Вы позвонили своему другу" and continues identically. The number and the friend's answer are already inside the text after the name when AddressPlayer sees it. Since only its first two characters and the following letter are touched, neither value can be altered.

I treat a name as blank when its trimmed() form is empty, because a name made of spaces produces the same broken sentence as an empty one. Capitalisation goes through QChar::toUpper, which handles Cyrillic letters without depending on the locale, so "в" becomes "В". An empty text is guarded in Capitalized, although the messages here always have something after the name.

QStringView suits the parameters well. The pieces of the countdown tables are const char16_t pointers, which convert to it implicitly, and so do the QString values assembled in CallMessage and AudienceSummary. Those strings are named locals, so the views stay valid throughout the call. Chopping a view or slicing it also copies nothing until the result is built. The signatures of the four public functions stay as they are, so the dialogs need no change.

The countdown tables now carry a convention that AddressPlayer relies on: a name inside a sentence is preceded by a comma and a space, and a name that opens a sentence is followed by them. I write this next to the description of the rows, so that whoever adds a remark knows about it. The two At20 rows discussed above obey it. The rows for the other moments are probably punctuated alike, but I have to check each of them before relying on it.

The existing tests use the names Ольга, Иван and Пётр, so they go through the unchanged concatenation and pin the named texts. New cases should call each of the four functions with an empty name and with a name of spaces, and compare the whole string. For the countdown, both forms deserve a case: a row where the name opens the sentence and one where it stands inside. A further check with a name such as " Ольга " would pin down that a real name is passed through untouched.

@@ -2,9 +2,54 @@
 
 #include "questionbase/Random.h"
 
+#include <QStringView>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace Lifelines {
+
+namespace {
+
+// Sets the player's name off from the rest of the host's sentence.
+constexpr QStringView AddressComma = u", ";
+
+// A name of nothing but spaces is no name either.
+bool IsNameless(const QString &playerName)
+{
+    return playerName.trimmed().isEmpty();
+}
+
+// The text with its first letter in upper case, fit to open a sentence.
+QString Capitalized(QStringView text)
+{
+    QString result = text.toString();
+    if (!result.isEmpty())
+        result[0] = result.at(0).toUpper();
+    return result;
+}
+
+// The host's line with the player's name between the two pieces. Without a
+// name the host leaves the address out, together with the comma that sets it
+// off, so that the line is still a proper sentence.
+QString AddressPlayer(QStringView before, const QString &playerName, QStringView after)
+{
+    if (!IsNameless(playerName))
+        return before.toString() + playerName + after.toString();
+
+    if (before.isEmpty()) {
+        // "Name, the rest" becomes "The rest".
+        if (after.startsWith(AddressComma))
+            after = after.sliced(AddressComma.size());
+        return Capitalized(after);
+    }
+
+    // "The start, Name! The rest" becomes "The start! The rest".
+    if (before.endsWith(AddressComma))
+        before.chop(AddressComma.size());
+    return before.toString() + after.toString();
+}
+
+} // namespace
 
 DialState StateOfNumber(const QString &digits)
 {
@@ -63,13 +108,15 @@
 
 QString CallRefusedMessage(const QString &playerName)
 {
-    return playerName + u", прежде, чем позвонить, надо набрать 5-7 значный номер."_s;
+    return AddressPlayer(u"", playerName,
+                         u", прежде, чем позвонить, надо набрать 5-7 значный номер.");
 }
 
 QString CallMessage(const QString &playerName, const QString &digits, const QString &friendAnswer)
 {
-    return playerName + u", вы позвонили своему другу по номеру "_s + digits
+    const QString line = u", вы позвонили своему другу по номеру "_s + digits
         + u". Насчет данного вопроса он думает, что верный ответ это "_s + friendAnswer;
+    return AddressPlayer(u"", playerName, line);
 }
 
 QString CountdownMessage(int secondsLeft, DialState state, const QString &playerName)
@@ -79,6 +126,10 @@
         const char16_t *after;
     };
     // Rows: empty, complete, partial.
+    // The name stands between the pieces. Inside a sentence "before" ends with
+    // a comma and a space; where the name opens the sentence, "before" is empty
+    // and "after" starts with them. AddressPlayer relies on this to leave out
+    // a missing name.
     static constexpr Pieces At20[] = {
         {u"", u", просто наберите 5-7 значный номер телефона своего друга, нажимая на кнопки с цифрами"},
         {u"Чего тормозите, ", u"? Жмите позвонить (*) и все!"},
@@ -108,7 +159,7 @@
     case DialState::Complete: row = 1; break;
     case DialState::Partial: row = 2; break;
     }
-    return QString::fromUtf16(table[row].before) + playerName + QString::fromUtf16(table[row].after);
+    return AddressPlayer(table[row].before, playerName, table[row].after);
 }
 
 int ConfidentShareLimit(int tier)
@@ -155,11 +206,12 @@
 {
     // A, B and D are Latin capitals; the letter before " и наконец " is the
     // Cyrillic Es, as the host has always said it.
-    return playerName + u", вы выбрали подсказку \"помощь зала\". "_s + QString::number(a)
+    const QString line = u", вы выбрали подсказку \"помощь зала\". "_s + QString::number(a)
         + u"% зала считает, что верный вариант ответа A, "_s + QString::number(b)
         + u"% считает, что верный ответ B, "_s + QString::number(c)
         + u"% думает, что \u0421 и наконец "_s + QString::number(d)
         + u"%, что D. Прислушаетесь ли вы к большинству?"_s;
+    return AddressPlayer(u"", playerName, line);
 }
 
 } // namespace Lifelines
